Every hardcore level shows the same briefing and the same defeat card, so those texts can't say which level the player is facing. Let the writer put `{level}` and `{number}` in the text of the shared hardcore briefing and defeat card. The player should then see the normal level's name and its positive number there. Speaker names and texts without these placeholders stay as they are. A misspelled placeholder would reach the player as raw braces, so log a warning when the component in charge wakes with an opening brace that begins neither placeholder. Such data must still load.

For a hardcore level, GetMetadata copies hardcoreDialogue into a new shared list and assigns hardcoreLossDialogue to lossDialogue. Both are copied verbatim, so every hardcore level gets identical words. The clone being filled belongs to one particular level, but nothing from that level reaches the text. A writer who wants the briefing to mention the level has no way to do it, because the shared text is the only one a hardcore level has.

One alternative is a separate briefing for each hardcore row. That needs a new field on the row type, which is declared in the header, and it makes the writer repeat nearly the same lines for each level. The shared text is a sensible design that only lacks a way to vary. Two placeholders fill that gap: {level} for the level's name and {number} for its number. They fit in the existing strings, so neither the data format nor the struct declarations change.

The substitution belongs in GetMetadata, at the two assignments that copy the shared texts. Filling the strings at load isn't possible, since one stored text serves many levels. It also must not write to the member lists, because the file's opening comment promises that the loaded lists stay unchanged. I therefore copy hardcoreDialogue into a local vector, fill each line there, and move that vector behind the const pointer. FillIn takes its DialogueStruct by value, so hardcoreLossDialogue is also left alone.

Take a shared line "Level {number}, {level}, shows no mercy." and a normal level 7 named "Frozen Pass". Today GetMetadata(-7) hands out that line with its braces, and so does a request for any other level with a hardcore row. With the change, -7 gives "Level 7, Frozen Pass, shows no mercy." The number goes through std::abs because hardcore ids are negative and a player should not read "Level -7". A line such as "Show no mercy." contains neither placeholder, so the search finds nothing and the text comes out unchanged.

The order of the two replacements matters slightly. The number is replaced first and the name second, so a level name that happened to contain "{number}" would appear as its author wrote it. ReplaceAll also continues its search after the inserted value, which means a name containing "{level}" can't make it loop forever. A placeholder used twice in one line is replaced both times. Only text is filled in: the thumbnail, the speaker's name and the side of the card pass through as they are.

FillIn reads the name and the number from the metadata being built, so it depends on that object's state when it is called. By then levelName must still be the normal level's name and identification must already be the hardcore id, and the comment I put there records this. If a hardcore row has no normal row behind it, the clone probably comes from the fallback row, so {level} would give that row's name while {number} still gives the requested number. That matches the levelName such a request would return anyway, so I don't treat it specially.

Misspellings are the main risk of any placeholder scheme. "{levle}" would simply stay in the text, and nobody would notice until a player reached that card. Raising a FieldError during reading would be stricter, but text with an ordinary brace loads today and I don't want to make it invalid. A warning is enough. WarnAboutStrayBrace fills the line with a default LevelMetadata, whose name is "Level", and then looks for a remaining opening brace. This reuses the actual substitution, so the check can't disagree with it about which placeholders exist. "{levle}", "{Level}" and an unclosed "{level" all produce a warning, while a lone closing brace does not.

Awake is the natural place for that check, since the fields have probably been read by the time a component from scene data wakes. Today Awake ignores the result of Claim. Claim returns false when another instance is alive and the newcomer is being removed, so I return early in that case. Otherwise opening a scene with a second copy would repeat the warnings for texts that are never used. For the instance that stays, the claim itself is the same as before.

Reflect keeps listing the two shared fields as it does now, with the raw text. Writing the component's fields back out therefore returns the placeholders rather than one level's name, and a comment there says so. Callers need no change: the defeat card passes lossDialogue straight to SetDialogue, and the briefing list keeps its type. The file uses more of the standard string facilities now, so I include their headers directly.

A test should set a shared briefing line and defeat text that use both placeholders, request two different hardcore ids, and expect each level's own name and positive number. It should then check that hardcoreDialogue and hardcoreLossDialogue still contain the braces, which catches any write to the shared data. Further cases should cover a text without placeholders, a placeholder used twice in one line, and an unknown word in braces that comes back as written. A normal id is worth one check too, to show that its own dialogue is not filled in.

@@ -4,11 +4,18 @@
  * the normal row and, for a negative id, lays the hardcore values over the clone, so the loaded
  * lists stay unchanged. Preview pictures are not held here but fetched from LevelPreviewManager
  * when asked for.
+ *
+ * All hardcore levels share one briefing and one defeat card. Their texts may hold {level} and
+ * {number}, which GetMetadata replaces with the normal level's name and its positive number.
  */
 #include "progression/LevelMetadataManager.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -19,6 +26,36 @@
 using LevelMetadata = LevelMetadataManager::LevelMetadata;
 using HardcoreLevelMetadata = LevelMetadataManager::HardcoreLevelMetadata;
 using Dialogue = LevelMetadataManager::Dialogue;
+
+namespace {
+
+constexpr std::string_view LEVEL_PLACEHOLDER = "{level}";
+constexpr std::string_view NUMBER_PLACEHOLDER = "{number}";
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  // The search goes on behind the inserted value, so a value that holds the placeholder is safe.
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+}
+
+/// A shared hardcore line with the placeholders of its text filled in for one level.
+DialogueStruct FillIn(DialogueStruct line, const LevelMetadata& level) {
+  // The name comes last, so braces inside a level's name are shown as written.
+  ReplaceAll(line.text, NUMBER_PLACEHOLDER, std::to_string(std::abs(level.identification)));
+  ReplaceAll(line.text, LEVEL_PLACEHOLDER, level.levelName);
+  return line;
+}
+
+/// Warns when an opening brace is left after filling in: most likely a misspelled placeholder.
+void WarnAboutStrayBrace(const std::string& field, const DialogueStruct& line) {
+  if (FillIn(line, LevelMetadata{}).text.find('{') == std::string::npos) return;
+  eng::LogWarning("LevelMetadataManager: " + field + " has a brace that begins neither {level} nor {number}: " +
+                  line.text);
+}
+
+}  // namespace
 
 eng::Json eng::FieldCodec<Dialogue>::ToJson(const Dialogue& lines) {
   return FieldCodec<std::vector<DialogueStruct>>::ToJson(*lines);
@@ -60,13 +97,20 @@
 
 void LevelMetadataManager::Reflect(eng::Fields& f) {
   f("repeatClearPercentage", repeatClearPercentage);
+  // The two shared hardcore fields keep their placeholders here, so writing them out gives back
+  // what was read.
   f("hardcoreDialogue", hardcoreDialogue);
   f("hardcoreLossDialogue", hardcoreLossDialogue);
   f("metadatas", metadatas);
   f("hardcoreMetadatas", hardcoreMetadatas);
 }
 
-void LevelMetadataManager::Awake() { instance.Claim(this, true); }
+void LevelMetadataManager::Awake() {
+  // A second copy removes itself, and its texts are never shown.
+  if (!instance.Claim(this, true)) return;
+  for (const DialogueStruct& line : hardcoreDialogue) WarnAboutStrayBrace("hardcoreDialogue", line);
+  WarnAboutStrayBrace("hardcoreLossDialogue", hardcoreLossDialogue);
+}
 
 void LevelMetadataManager::Start() { SetEnabled(false); }
 
@@ -90,8 +134,12 @@
   metadata.silverReward = hardcore->silverReward;
   metadata.weaponReward = hardcore->weaponReward;
   metadata.trueHealth = hardcore->trueHealth;
-  metadata.dialogueList = std::make_shared<const std::vector<DialogueStruct>>(hardcoreDialogue);
-  metadata.lossDialogue = hardcoreLossDialogue;
+  // By now the metadata has the hardcore id and still the normal level's name, which are what the
+  // placeholders stand for. The shared lines are filled in as copies.
+  std::vector<DialogueStruct> briefing = hardcoreDialogue;
+  for (DialogueStruct& line : briefing) line = FillIn(std::move(line), metadata);
+  metadata.dialogueList = std::make_shared<const std::vector<DialogueStruct>>(std::move(briefing));
+  metadata.lossDialogue = FillIn(hardcoreLossDialogue, metadata);
   metadata.hasCutscene = false;
   return metadata;
 }
